A composition whose node never returns can't be stopped: the stop sequence waits for it without limit, the process hangs, and nothing says where. Let whoever starts the process set a time limit for the stop sequence, in whole seconds, through the environment variable `QEL_STOP_TIMEOUT`. When the limit passes, log which step the stop is at and, as long as instance fini has not begun, which nodes are still held. Then end the process with a failure status. While termination is disabled, grant a further full period instead. Unset, empty or 0 means no limit, as today; log and ignore unusable values.

The stop sequence is a straight line of blocking calls: it waits for a runner request that is touching the composition, calls `instanceTriggerStop`, waits for workers, calls `instanceFini`, waits for workers again, calls `cleanup` and runs the fini callbacks. Only after all of that does it set `stopFinished`. None of these waits has a bound, so one call that does not return keeps `stopFinished` false for good.

The most likely place to get stuck is the trigger stop. The comment after it says that it has waited for the trigger workers' direct stages and for every node to be free, so a node that loops forever or blocks on a dead device holds it up. The main program polls `isStopped()`, and `fini()` is documented to wait for a stop in progress, so both wait along with it. Without QEL_DEBUG the sequence logs nothing on the way, so the user sees a process that ignores the stop.

There is no safe way to take a stuck thread out of a node's code. The useful outcome is therefore to end the process after a time the user has chosen and to say what it was waiting for. This has to be opt-in, because some compositions legitimately take long to stop and I can't pick a number that suits all of them. QEL_DEBUG is already an environment variable, so `QEL_STOP_TIMEOUT` fits the way this library is configured, and it needs no new argument to `init`.

I considered putting the deadline into the wait inside `fini()`. That would miss the common case: a runner or a signal asks for the stop while the main program is still pumping events, and `fini()` is probably not reached until `isStopped()` turns true. The limit belongs to the stop sequence itself, so a watching thread starts at the top of `runStopSequence`, right after `running` becomes false. The time spent draining a runner request then counts too.

The watching thread is a local of `runStopSequence`, which joins it before returning. The owner of the stop thread needs no second thread to look after, and nothing outlives the runtime state. If the thread can't be created, the `std::system_error` is caught and logged, and the stop goes on without a limit. Failing to stop because the safety net is missing would be worse than having no net.

The watcher waits on a condition variable with `stopFinished` as its predicate. For the wake-up not to be lost, `stopFinished` must be set under the same mutex, so the final assignment moves into a short locked block followed by a notify. `QelEventLoop_wake()` still comes after the flag is set, and the join comes last, so the main loop is not kept waiting for it. A stop that finishes just as the limit expires is treated as finished, because `wait_for` checks the predicate once more after the timeout.

To report where the stop stands, each step is recorded just before its blocking call. I use an enum in the order of the sequence rather than a bare text, because the order matters for the node list. The runtime's internal header says that metadata changes only during set-up and clean-up, so reading node identifiers is safe before that point. I stop listing them from `instanceFini` onwards, which is a little stricter than necessary but relies on no assumption about what that entry point frees.

That check would be worthless if the sequence could move on between reading the step and reading the node list. `beginStopStep` therefore takes `stopWatchMutex`, and the watcher holds the same mutex from the expiry until the process ends. A trigger stop that returns at that very moment blocks in `beginStopStep` and never reaches `instanceFini`. The held nodes come from `nodeOwners`, where 0 means free, read under `nodeLocksMutex`. That mutex is taken inside `stopWatchMutex` and I add no nesting the other way round, so the order stays consistent.

Disabled termination needs care. A node class calls `disableTermination` around work that must not be cut short, presumably something like finishing a file, and killing the process then would break exactly what the call protects. If `terminationDisabled` is above 0 when the limit expires, the watcher waits one more full period and checks again. I prefer this to waking the watcher from `enableTermination`, because it leaves that function alone and gives the stop a fair chance after the protected work ends. The price is that the end may come up to one period later than strictly possible.

For ending the process I choose `_exit(EXIT_FAILURE)` over `exit`. With threads stuck in node code, running atexit handlers and static destructors could hang or crash, which is what the limit is meant to prevent. It does mean that fini callbacks which have not run yet are skipped, as well as any telemetry still queued. That is acceptable for a forced end the user asked for, and the failure status lets a parent process tell it from a clean stop.

Take `QEL_STOP_TIMEOUT=5` and a node that never returns from its event. Under the present lines `instanceTriggerStop` blocks and `stopFinished` stays false forever. Under the new lines the watcher expires after 5 seconds with the step at `triggerStop`, logs that the stop is still stopping the triggers, lists the held node's identifier, and the process ends with status 1 on this platform. If termination is disabled at second 5 and enabled again at second 7, the second period runs out at about second 10 and the process ends then.

Parsing uses `std::from_chars` into an `unsigned`, and the whole text has to be consumed. "5" gives 5 and "0" gives 0, which means no limit. "5s" leaves a trailing character, "-5" doesn't parse as unsigned, and "99999999999" is out of range; each of these is logged and ignored. The largest `unsigned` value in seconds still fits the clock's nanosecond count, so the deadline doesn't overflow. `init` reads the variable once, so changing the environment later has no effect on that runtime state.

With the variable unset, `startStopWatch` returns an empty thread and the join is skipped. The entry points, the worker waits and the callbacks run in the same order as now. The only differences in the stop are a few uncontended mutex acquisitions and a notify that no thread waits for, which don't matter in a stop that happens once.

A test should run the composition in a child process, since the expiry ends the process. One case sets a limit of 1 with a node that blocks, and expects a failure status and the node's identifier on standard error. Another disables termination for longer than the limit, then enables it and lets the node return, and expects a clean stop. A third uses a value such as "5s" and expects the logged complaint and an ordinary stop.

@@ -5,14 +5,17 @@
 // is never held with compositionRequests); compositionRequests is held
 // shared by the link thread while a request touches the composition and exclusively by the stop
 // sequence before it stops the composition; portDataTelemetryMutex guards the ports a runner
-// asked data for; persistent state's mutex guards its callbacks. Depends on the runner link and
-// the dispatch layer.
+// asked data for; persistent state's mutex guards its callbacks; stopWatchMutex guards the step
+// the stop sequence is at (nodeLocksMutex may be taken inside it, never the other way round).
+// The environment variable QEL_STOP_TIMEOUT limits how long the stop sequence may take. Depends
+// on the runner link and the dispatch layer.
 
 #include "QelRuntimeInternal.hh"
 
 #include "QelHeap.h"
 #include "QelRunnerLink.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +83,51 @@
 
 // How long a runner request that comes during the start waits for it to finish.
 constexpr int startWaitSeconds = 10;
+
+// The steps of the stop sequence, in the order they run.
+enum class StopStep
+{
+    runnerRequest,
+    triggerStop,
+    triggerWorkers,
+    instanceFini,
+    lastWorkers,
+    cleanup,
+    finiCallbacks,
+};
+
+const char *stopStepText(StopStep step)
+{
+    switch (step)
+    {
+        case StopStep::runnerRequest: return "waiting for a runner request to return";
+        case StopStep::triggerStop: return "stopping the triggers";
+        case StopStep::triggerWorkers: return "waiting for the trigger and chain workers";
+        case StopStep::instanceFini: return "ending the node instances";
+        case StopStep::lastWorkers: return "waiting for the last workers";
+        case StopStep::cleanup: return "cleaning up";
+        case StopStep::finiCallbacks: return "running the fini callbacks";
+    }
+    return "";
+}
+
+// The whole seconds QEL_STOP_TIMEOUT gives the stop sequence; 0 for no limit (also when the
+// variable is unset, empty or unusable).
+unsigned readStopTimeout()
+{
+    const char *text = getenv("QEL_STOP_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    const char *end = text + strlen(text);
+    unsigned seconds = 0;
+    std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        QEL_LOG("QEL_STOP_TIMEOUT is ignored: \"%s\" is not a usable whole number of seconds.", text);
+        return 0;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -115,6 +163,11 @@
     std::atomic<bool> running{false};
     std::atomic<bool> stopFinished{false};
     std::atomic<int> terminationDisabled{0};
+
+    unsigned stopTimeoutSeconds = 0;  // 0 for no limit; set by init only
+    std::mutex stopWatchMutex;  // guards stopStep; held while stopFinished is set
+    std::condition_variable stopWatchWake;  // notified once stopFinished is set
+    StopStep stopStep = StopStep::runnerRequest;
 
     void publish(const QelTelemetryMessage &message) override;
 
@@ -136,6 +189,10 @@
     void runnerDied();
     void requestStop();
     void runStopSequence();
+    void beginStopStep(StopStep step);
+    std::thread startStopWatch();
+    void watchStop();
+    std::string heldNodes();
     void runFiniCallbacks();
 };
 
@@ -284,6 +341,7 @@
 void QelRuntimeState::Impl::runStopSequence()
 {
     running = false;
+    std::thread stopWatch = startStopWatch();
     // Wait for a runner request that is touching the composition now; later ones are refused.
     {
         std::unique_lock<std::shared_mutex> drain(compositionRequests);
@@ -291,18 +349,92 @@
     bool debug = QelIsDebugEnabled();
     if (debug)
         QEL_LOG("Stopping the composition's triggers.");
+    beginStopStep(StopStep::triggerStop);
     instanceTriggerStop();
     // Trigger stop has waited for the trigger workers' direct stages and for every node to be
     // free; chain workers may still be returning their threads and releasing their contexts.
+    beginStopStep(StopStep::triggerWorkers);
     composition.waitForWorkers();
+    beginStopStep(StopStep::instanceFini);
     instanceFini();
+    beginStopStep(StopStep::lastWorkers);
     composition.waitForWorkers();
+    beginStopStep(StopStep::cleanup);
     cleanup();
+    beginStopStep(StopStep::finiCallbacks);
     runFiniCallbacks();
     if (debug)
         QEL_LOG("The composition has stopped.");
-    stopFinished = true;
+    {
+        std::lock_guard<std::mutex> lock(stopWatchMutex);
+        stopFinished = true;
+    }
+    stopWatchWake.notify_all();
     QelEventLoop_wake();
+    if (stopWatch.joinable())
+        stopWatch.join();
+}
+
+void QelRuntimeState::Impl::beginStopStep(StopStep step)
+{
+    std::lock_guard<std::mutex> lock(stopWatchMutex);
+    stopStep = step;
+}
+
+// The thread that holds the stop sequence to its time limit; an empty one without a limit.
+std::thread QelRuntimeState::Impl::startStopWatch()
+{
+    if (stopTimeoutSeconds == 0)
+        return std::thread();
+    try
+    {
+        return std::thread([this] { watchStop(); });
+    }
+    catch (const std::system_error &error)
+    {
+        QEL_LOG("The composition stops without a time limit: no thread to watch the stop (%s).", error.what());
+        return std::thread();
+    }
+}
+
+void QelRuntimeState::Impl::watchStop()
+{
+    // Held from the expiry to the end of the process, so the stop sequence cannot go on to
+    // free the node metadata while the held nodes are listed.
+    std::unique_lock<std::mutex> lock(stopWatchMutex);
+    while (!stopWatchWake.wait_for(lock, std::chrono::seconds(stopTimeoutSeconds),
+                                   [this] { return stopFinished.load(); }))
+    {
+        // Work that must not be cut short is under way: the stop gets another full period.
+        if (terminationDisabled.load() > 0)
+            continue;
+        QEL_LOG("The composition didn't stop in time (QEL_STOP_TIMEOUT is %u): it is still %s. The process ends now.",
+                stopTimeoutSeconds, stopStepText(stopStep));
+        if (stopStep < StopStep::instanceFini)
+        {
+            std::string nodes = heldNodes();
+            if (!nodes.empty())
+                QEL_LOG("Nodes still held by an event: %s", nodes.c_str());
+        }
+        // Not exit: its handlers could wait for, or pull data from under, the stuck threads.
+        _exit(EXIT_FAILURE);
+    }
+}
+
+// The identifiers of the nodes an event holds now, separated by commas.
+std::string QelRuntimeState::Impl::heldNodes()
+{
+    std::string identifiers;
+    std::lock_guard<std::mutex> lock(composition.nodeLocksMutex);
+    for (size_t i = 0; i < composition.nodeOwners.size() && i < composition.nodes.size(); ++i)
+    {
+        if (composition.nodeOwners[i] == 0)
+            continue;
+        if (!identifiers.empty())
+            identifiers += ", ";
+        identifiers += composition.nodes[i].identifier;
+    }
+    return identifiers;
 }
 
 void QelRuntimeState::Impl::runFiniCallbacks()
@@ -343,6 +475,7 @@
     impl->runnerPid = runnerPid;
     impl->runnerPipe = runnerPipe;
     impl->continueIfRunnerDies = continueIfRunnerDies;
+    impl->stopTimeoutSeconds = readStopTimeout();
     impl->paused = isPaused;
     {
         std::lock_guard<std::mutex> lock(persistentState->impl->mutex);
